The end-to-end slot caller runs a scrambler through scrambling and unscrambling, but it records only the result codes. An Unscramble or UnscrambleString that answers kOk with wrong content goes unnoticed. When scrambling and unscrambling both succeed, the original bytes and the original string should be required back, and the string should still be readable after the scrambler copies its key onto itself. The recorded answers must keep their names and meaning.

callScrambler passes the return values of Scramble, Unscramble, ScrambleString, UnscrambleString and CopyKeyTo to note and never looks at the out values. The unscrambled bytes go into with_.outBuffer() and the string goes into a local BlockHolder, and both are dropped unread. The one property a scrambler exists for, that what goes in comes out again, is therefore not checked here. The same is true of CopyKeyTo with the object itself as target: the interface promises that nothing happens, yet a call that answers kOk and ruins the key would look the same as a correct one.

Take the string case. ScrambleString gets u"text". If UnscrambleString answered kOk with u"tex", the present lines would store kOk under "scrambler UnscrambleString" and go on. With the new lines the same kOk is stored, but expectString compares u"tex" with u"text" and the test fails. If UnscrambleString gives u"text", the stored answer is the same and the comparison holds.

The comparison must not run unconditionally. When scrambling leaves no record, the present code passes with_.input to the unscrambling slots so that they are called anyway, and the result then has no relation to the original. A module that is not bound may also refuse any of these calls, and that refusal is a legitimate answer to record. So I compare only when the scrambled holder is not empty and the unscrambling answered kOk. The holder is a sufficient sign of success, because put() empties it before each call and the interface leaves a null record on failure. If the slot claims kOk and still hands out null, the helpers fail the test instead of dereferencing the pointer.

I considered recording the comparisons as further notes, but that would add keys to the Answers map. The test of the unbound module merges these maps and probably judges each entry, so new keys could disturb it. Google Test expectations inside the caller leave the keys and values alone. The fatal assertions sit in two small helpers for a related reason: an ASSERT written directly in callScrambler would return early and skip the later notes. The unscrambled bytes need a holder of their own, because outBuffer() returns only the address for the out value, while the comparison has to read the record afterwards.

For the self-copy, unscrambling the same record once more is the simplest proof that the key survived. It is a fair demand, since equal inputs give equal outputs by the interface's own description, so a second call must not depend on the first. I run it only if the string came back the first time and CopyKeyTo answered kOk. Copying to a second scrambler would be a different case: the initialisation vector is not copied, so the second object need not be able to read the first one's output in every mode. I keep to the self-copy for that reason.

@@ -11,6 +11,8 @@
 #include "every_slot.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "support/sample_certificates.h"
 #include "vexa/all.h"
@@ -158,15 +160,43 @@
     note("scrambler Initialize", scrambler->Initialize(128));
     BufferHolder scrambled(with_.tables());
     note("scrambler Scramble", scrambler->Scramble(&with_.input, scrambled.put()));
-    note("scrambler Unscramble",
-         scrambler->Unscramble(scrambled ? scrambled.get() : &with_.input, with_.outBuffer()));
+    BufferHolder plain(with_.tables());
+    const int32_t bytesAnswer =
+        scrambler->Unscramble(scrambled ? scrambled.get() : &with_.input, plain.put());
+    note("scrambler Unscramble", bytesAnswer);
+    // Only what was scrambled before can come back; the stand-in input gives no known result.
+    if (scrambled && bytesAnswer == kOk) {
+      expectInput(plain);
+    }
+    constexpr char16_t kString[] = u"text";
     // Reuses the scrambled holder, so the string result replaces the earlier output.
-    note("scrambler ScrambleString", scrambler->ScrambleString(u"text", scrambled.put()));
+    note("scrambler ScrambleString", scrambler->ScrambleString(kString, scrambled.put()));
     BlockHolder<char16_t> text(with_.tables());
-    note("scrambler UnscrambleString",
-         scrambler->UnscrambleString(scrambled ? scrambled.get() : &with_.input, text.put()));
-    // The scrambler copies its key into itself.
-    note("scrambler CopyKeyTo", scrambler->CopyKeyTo(scrambler.get()));
+    const int32_t textAnswer =
+        scrambler->UnscrambleString(scrambled ? scrambled.get() : &with_.input, text.put());
+    note("scrambler UnscrambleString", textAnswer);
+    const bool cameBack = scrambled && textAnswer == kOk;
+    if (cameBack) {
+      expectString(text, kString);
+    }
+    // The scrambler copies its key into itself, which must leave the key as it is.
+    const int32_t copyAnswer = scrambler->CopyKeyTo(scrambler.get());
+    note("scrambler CopyKeyTo", copyAnswer);
+    if (cameBack && copyAnswer == kOk) {
+      EXPECT_EQ(scrambler->UnscrambleString(scrambled.get(), text.put()), kOk);
+      expectString(text, kString);
+    }
+  }
+
+  // Both are called after a success only, so null is a failure, too.
+  static void expectInput(const BufferHolder& bytes) {
+    ASSERT_TRUE(bytes.get() != nullptr);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes->data), bytes->length),
+              std::string_view(kText));
+  }
+  static void expectString(const BlockHolder<char16_t>& text, const char16_t* expected) {
+    ASSERT_TRUE(text.get() != nullptr);
+    EXPECT_TRUE(std::u16string_view(text.get()) == expected);
   }
 
   void call(const CaList& list) {
